The allocation failure test lets wrong answers through. When an entry returns null although none of its own allocations failed, the checks that depend on that object are skipped and the session still passes. The spans recorded for the parsed window are never compared with anything, and neither are the whole-text spans of a failing session. Steps that met no failed allocation should have to answer as in the reference session, and the window should come out right again once memory is back. A mismatch in spans should name the line and show both sides.

The test runs one client session per failing allocation, records what each entry answered in a `Session`, and reads that record once memory is back. The weak point is how the record is read. Several checks are guarded by the very answer they depend on, and some recorded values are never read at all. A library that answers wrongly in the right place can therefore pass.

The clearest case is the guard `if (s->contextMade && n > loadNeeds)` around the recovery check. A null from `CreateParseContext` is a legitimate answer when one of its requests failed. It is also what a broken library would return if an earlier failure had left some shared state damaged. The present code cannot tell these two apart, because `RunSession` stores only `contextMade` and not whether the allocator had refused anything during that call.

Take the mode where only one request fails, with `n` equal to `loadNeeds + 1`. That request belongs to whatever follows the load, which is probably the creation of the expression. `re` is then null and everything after it runs with a healthy allocator. Suppose `CreateParseContext` now returns null for no good reason. Under the present lines `contextMade` is false, the comparison of `again` with the reference is skipped, and this guard reports nothing.

With the new lines the same session has `contextSpared` set to true, because `gFailures` is the same before and after the call. The check then demands `contextMade`, and the session fails with the trace that names allocation `n`. If the refused request had fallen inside `CreateParseContext` instead, `contextSpared` would be false and the null would still be accepted.

The second gap is the window. `RunSession` copies lines 2 to 5 into `window` after `ParseRange`, but no check reads that picture. Only the returned line number says anything about the windowed parse. A `ParseRange` that returned 6 and coloured those lines wrongly would go unnoticed. The spans in `whole` have the same problem for a failing session, since only the reference's copy is used.

The rule I want is that a step with no refused request owes the answer of a session that never failed. `gFailures` already counts refused requests, so reading it before and after a step is enough. I prefer this to working out from `n` which step was hit. That would need a request count per step, and it would assume that a session still makes the same requests after an earlier step has failed.

The expression steps are judged separately. Creating it and then setting a new pattern are two steps, because an expression whose first pattern could not be compiled may still be handed out. Setting a pattern on it with memory available must then work. The recovery part already makes the same `SetRegExpPattern` and `MatchRegExp` calls on such an object, so the new demand on `expressionMatched` asks for nothing new in kind.

The steps on the context build on each other, so I count their failures from the creation of the context. A region list made without a refusal can still belong to a context whose setup was refused something. Judging `ParseLines` alone would then demand full colours from a context that was damaged earlier. Hence `listSpared`, `wholeSpared` and `windowSpared` all compare against the same starting count.

The load needs care. A failure inside it can leave a base with less in it, and such a base legitimately colours otherwise. The demands on the list, the whole text and the window therefore apply only when `n > loadNeeds`. The expression and the context do not depend on the base, so their demands hold for any `n`.

The recovery part needs the window too. In the mode where every later request fails, a session with a failure before `ParseRange` will seldom have a spared window, so the spared check alone says little there. I run `ParseRange` again after the repeated whole parse, on the same context, and keep its answer and its spans. The calls are in the same order as in the first pass, so the reference's first window is the right expectation.

The picture from a context made after memory returns is also worth more than it gives today. It is compared only when requests keep failing, `n` lies inside the load, and the build wraps malloc. After the load the base must be whole, so those colours have to match the reference for any later `n`. This also covers sessions in which no context was made under failure, which the comparison of `again` has to skip.

These comparisons rest on the reference being consistent with itself, so the test should establish that first. It already asserts that a repeated parse gives the same picture. I add that the later context and the repeated window agree as well, and that `ParseRange` answers 6. The closing session, in which nothing fails any more, currently checks only that `n` exceeds `needed`. It now also has to leave the live count unchanged and match both reference pictures.

More comparisons make the plain yes or no of `operator==` a poor report. I replace it with `FirstDifference`, which does the same comparison and returns the line, or -1 when the pictures agree. `Same` turns that into a gtest assertion result. If line 3 has one span from 2 to 7 in colour 15 where 7 is expected, the old check prints only that an expression was false. The new one says `line 3 has spans 2..7=15, expected 2..7=7`.

`Same` builds strings and so allocates, which matters in a binary that counts allocations. It is called only after `RunSession` has returned, when `gFailAt` is 0 and `live` has been read, so it can neither be refused memory nor disturb the leak check. Inside `RunSession` the additions are counter reads, one more `ParseRange` and one more `Copy`, which itself does not allocate. The extra parse comes after `armedAllocations` is stored, so the meaning of `needed` does not change.

@@ -152,17 +152,39 @@
 struct Picture {
   Span spans[kLines][kMaxSpans];
   int counts[kLines];
-  bool operator==(const Picture& other) const {
+  // The first line whose spans differ from the other picture's, or -1.
+  int FirstDifference(const Picture& other) const {
     for (int line = 0; line < kLines; ++line) {
-      if (counts[line] != other.counts[line]) return false;
+      if (counts[line] != other.counts[line]) return line;
       for (int k = 0; k < counts[line]; ++k) {
         const Span &a = spans[line][k], &b = other.spans[line][k];
-        if (a.start != b.start || a.end != b.end || a.color != b.color) return false;
+        if (a.start != b.start || a.end != b.end || a.color != b.color) return line;
       }
     }
-    return true;
+    return -1;
   }
 };
+
+// The spans of one line as text, for a failure message.
+std::string Describe(const Picture& picture, int line) {
+  if (picture.counts[line] == 0) return " none";
+  std::string text;
+  for (int k = 0; k < picture.counts[line]; ++k) {
+    const Span& span = picture.spans[line][k];
+    text += " " + std::to_string(span.start) + ".." + std::to_string(span.end) + "=" +
+            std::to_string(span.color);
+  }
+  return text;
+}
+
+// Two pictures held against each other once a session is over (this
+// allocates); a failure names the first line that differs and both its sides.
+testing::AssertionResult Same(const Picture& seen, const Picture& expected) {
+  const int line = seen.FirstDifference(expected);
+  if (line < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " has spans" << Describe(seen, line)
+                                     << ", expected" << Describe(expected, line);
+}
 
 void Copy(const RegionList* list, int firstLine, int count, Picture* picture) {
   for (int line = firstLine; line < firstLine + count; ++line) {
@@ -188,9 +210,20 @@
   int finished = -1;     // FinishRegions's answer
   Picture whole{};       // after ParseLines and FinishRegions
   Picture window{};      // lines 2..5 after ParseRange
+  // The steps that met no failed request. With a whole base such a step owes
+  // the answer of a session that never failed. The steps on the context are
+  // counted from its creation, since each builds on the ones before it.
+  bool expressionSpared = false;  // NewRegExpFromPattern
+  bool compileSpared = false;     // SetRegExpPattern and MatchRegExp
+  bool contextSpared = false;     // CreateParseContext
+  bool listSpared = false;        // from there to CreateRegionList
+  bool wholeSpared = false;       // from there to FinishRegions
+  bool windowSpared = false;      // from there to ParseRange
   // With memory back, on the same objects:
   bool recovered = false;  // the expression matches after a new compile
   Picture again{};         // a new ParseLines and FinishRegions
+  int rangeEndAgain = -1;  // a new ParseRange's answer
+  Picture windowAgain{};   // lines 2..5 after it
   Picture fresh{};         // the base's colours in a context made afterwards
   bool freedBase = false, freedContext = false, freedExpression = false;
 };
@@ -202,15 +235,21 @@
   s->baseLoaded = base != nullptr;
   s->allocationsAfterLoad = gAllocations;
 
+  long failures = gFailures;  // the failed requests before the step under way
   RegExp* re = r.NewRegExpFromPattern("/(\\w+)\\s*=\\s*(\\d+)/i");
+  s->expressionSpared = gFailures == failures;
   s->expressionMade = re != nullptr;
   MatchResult m;
   if (re) {
+    failures = gFailures;
     r.SetRegExpPattern(re, "/a(b|c)*?d{2,}/");
     s->expressionMatched = r.MatchRegExp(re, "xxabcbcddd", &m) == 1 && m.starts[0] == 2 && m.ends[0] == 10;
-  }
-
+    s->compileSpared = gFailures == failures;
+  }
+
+  failures = gFailures;  // kept for every step on the context
   ParseContext* context = t.CreateParseContext();
+  s->contextSpared = gFailures == failures;
   s->contextMade = context != nullptr;
   FileType* type = base ? t.FindFileType(base, "x.c", 0) : nullptr;
   FileTypeInfo info{};
@@ -220,11 +259,14 @@
     t.SetLineSource(context, Lines, nullptr);
     t.SetContextFileType(context, type, type, info.scheme);
     list = t.CreateRegionList(context, kLines);
+    s->listSpared = gFailures == failures;
     s->listMade = list != nullptr;
     s->parsedLines = t.ParseLines(context, 0, kLines);
     s->finished = t.FinishRegions(context);
+    s->wholeSpared = gFailures == failures;
     if (list) Copy(list, 0, kLines, &s->whole);
     s->rangeEnd = t.ParseRange(context, 0, 2, 4, 6);
+    s->windowSpared = gFailures == failures;
     if (list) Copy(list, 2, 4, &s->window);
   }
 
@@ -242,6 +284,8 @@
       t.ParseLines(context, 0, kLines);
       t.FinishRegions(context);
       Copy(list, 0, kLines, &s->again);
+      s->rangeEndAgain = t.ParseRange(context, 0, 2, 4, 6);
+      Copy(list, 2, 4, &s->windowAgain);
     }
   }
 
@@ -290,8 +334,13 @@
   const long loadNeeds = reference->allocationsAfterLoad;
   ASSERT_TRUE(reference->baseLoaded && reference->expressionMatched && reference->listMade);
   ASSERT_EQ(reference->parsedLines, kLines);
+  ASSERT_EQ(reference->rangeEnd, 6);
   ASSERT_GT(reference->whole.counts[1], 1) << "the reference colours the text";
-  ASSERT_TRUE(reference->again == reference->whole);
+  // The reference agrees with itself: a repeated parse, a later context and a
+  // repeated window see what the first ones saw.
+  ASSERT_TRUE(Same(reference->again, reference->whole));
+  ASSERT_TRUE(Same(reference->fresh, reference->whole));
+  ASSERT_TRUE(Same(reference->windowAgain, reference->window));
   // A session makes a few dozen requests even where only operator new is
   // counted (the pattern compiler takes one block per pattern); fewer would
   // mean the counter misses the library's.
@@ -311,7 +360,12 @@
     const long live = gLive;
     if (gFailures == 0) {
       // The session needed fewer than n requests: every point has failed once.
+      // This last session comes after all the failed ones and must not show it.
       EXPECT_GT(n, needed);
+      EXPECT_EQ(live, liveBefore) << "leaked without a failure";
+      EXPECT_TRUE(s->expressionMatched && s->listMade);
+      EXPECT_TRUE(Same(s->whole, reference->whole));
+      EXPECT_TRUE(Same(s->window, reference->window));
       break;
     }
     ++failedSessions;
@@ -327,12 +381,38 @@
     // loader's own malloc fails too: the markup reader absorbs a failure of
     // its own without a word, and the loader learns of it no other way.)
     if (persistent && n <= loadNeeds && s->baseLoaded) {
-      EXPECT_TRUE(s->fresh == reference->fresh) << "a base loaded short of memory colours otherwise";
+      EXPECT_TRUE(Same(s->fresh, reference->fresh)) << "a base loaded short of memory colours otherwise";
     }
 #endif
-    // A failure after the load leaves the base whole.
+    // A failure after the load leaves the base whole: a context made once
+    // memory is back colours with it as if nothing had failed.
     if (n > loadNeeds) {
       EXPECT_TRUE(s->baseLoaded);
+      EXPECT_TRUE(Same(s->fresh, reference->whole));
+    }
+    // A step that met no failed request answers as in the reference. Checked
+    // on its own, because a null given without cause would otherwise only
+    // switch off the checks that need the object.
+    if (s->expressionSpared) {
+      EXPECT_TRUE(s->expressionMade) << "no expression, though no request for it failed";
+    }
+    if (s->compileSpared) {
+      EXPECT_TRUE(s->expressionMatched) << "no match, though no request for it failed";
+    }
+    if (s->contextSpared) {
+      EXPECT_TRUE(s->contextMade) << "no context, though no request for it failed";
+    }
+    // The steps that use the base owe this only when the base is whole.
+    if (n > loadNeeds) {
+      if (s->listSpared) {
+        EXPECT_TRUE(s->listMade) << "no region list, though no request for it failed";
+      }
+      if (s->wholeSpared) {
+        EXPECT_TRUE(Same(s->whole, reference->whole));
+      }
+      if (s->windowSpared) {
+        EXPECT_TRUE(Same(s->window, reference->window));
+      }
     }
     // Each entry that answers without failing answers right. A failure
     // inside the load either fails it or, where the markup reader or the
@@ -357,7 +437,9 @@
       EXPECT_TRUE(s->recovered);
     }
     if (s->contextMade && n > loadNeeds) {
-      EXPECT_TRUE(s->again == reference->whole);
+      EXPECT_TRUE(Same(s->again, reference->whole));
+      EXPECT_EQ(s->rangeEndAgain, 6);
+      EXPECT_TRUE(Same(s->windowAgain, reference->window));
     }
     if (testing::Test::HasFailure()) break;  // one N's report is enough
   }
